The render benchmark draws its frames at 1280x720 and nothing else, so seeing how frame time grows with the pixel count, which matters most for a software renderer, means changing the source and rebuilding. Let the environment variable PD_BENCH_SIZE choose another size, written like 640x360. Unset or empty keeps 1280x720. An unusable value must end in a clear error, not a measurement at some other size.

The frame size is fixed at compile time: kWidth and kHeight are constexpr values of 1280 and 720, and DrawingSetup::open passes them to the window options and to the off-screen target. The opening comment already offers PD_BENCH_SCENE for another scene and PARADROP_DATA for another data folder, but the size has no such switch. For a software rasteriser the cost of a frame depends heavily on the number of pixels, so comparing sizes is a natural use of this benchmark, and today it needs a rebuild.

I read PD_BENCH_SIZE once, during static initialisation, and keep the names kWidth and kHeight as ordinary const ints filled from the result. Code that takes the size from these two names then follows the variable without being touched. They stop being constant expressions, which is harmless in open, where they are only assigned and passed as arguments; the other uses are probably plain function arguments too, and the compiler will confirm that. Making the size a benchmark argument would be the other route, but it would change the benchmark names and multiply the runs for everybody, whereas an environment variable leaves the default run alone and matches the existing switches.

The parser uses std::strtol in base 10 for each side, requires an 'x' directly after the first number and the end of the string after the second, and accepts sides from 1 to 16384. With 640x360 the present code ignores the variable and draws 1280x720; the new code sets kWidth to 640 and kHeight to 360. With 640*360 the first strtol stops at the asterisk, so frameSize returns 0x0. The same happens for 640x, where the height reads as 0, and for a number too large for long, because strtol then returns the largest long, which is above the limit. The limit also makes the cast to int safe. An empty string counts as unset, so a script can pass the variable through blank.

Falling back to 1280x720 on a bad value would be the worst outcome, since a typing mistake would produce believable figures for the wrong size. Instead, open checks for a zero width before it touches the window and returns false with a reason in why, the same path that a missing framebuffer takes. A size inside the limit can still be more than the driver supports; creating the window or the target then probably fails and reports its own reason. I do not add the size to the reported counters, so the output of a default run keeps its present form, and whoever sets the variable has to note the size alongside the results.

A check of this should cover the variable unset and empty, both giving 1280x720, then 640x360, and then a few rejected values: 640, 0x360, 640x360p and 16385x720. Each rejected value should give the PD_BENCH_SIZE message and no timing.

@@ -2,7 +2,9 @@
 // reference, measured in the same run), and the GamePlay scene (level 3, a
 // few seconds into play) per quality level. Needs a display: run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer; without
-// one it skips. PD_BENCH_SCENE names another scene to measure, PARADROP_DATA
+// one it skips. PD_BENCH_SCENE names another scene to measure, PD_BENCH_SIZE
+// another frame size than 1280x720 ("640x360", each side 1 to 16384; any other
+// value skips the benchmarks with an error), PARADROP_DATA
 // another data folder. The label says which OpenGL renderer drew; fps is
 // frames a second of wall time, cpu_ms_per_frame the CPU the whole process
 // (the rasteriser's threads included) spent on a frame, which depends less on
@@ -47,7 +49,31 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr long kLargestSide = 16384;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the frames are drawn at: PD_BENCH_SIZE, or 1280x720 when that is
+// unset or empty. 0x0 when it cannot be read as a size; DrawingSetup::open
+// turns that into an error, so a typing mistake never measures another size.
+FrameSize frameSize() {
+    const char* env = std::getenv("PD_BENCH_SIZE");
+    if (!env || !*env) return {1280, 720};
+    char* afterWidth = nullptr;
+    const long width = std::strtol(env, &afterWidth, 10);
+    if (*afterWidth != 'x') return {};
+    char* afterHeight = nullptr;
+    const long height = std::strtol(afterWidth + 1, &afterHeight, 10);
+    if (*afterHeight != '\0') return {};
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+const FrameSize kFrameSize = frameSize();
+const int kWidth = kFrameSize.width, kHeight = kFrameSize.height;
 
 // A hidden window with the renderer and an off-screen target of the measured size.
 struct DrawingSetup {
@@ -57,6 +83,10 @@
     std::string why;
 
     bool open() {
+        if (kWidth == 0) {
+            why = "PD_BENCH_SIZE is not WIDTHxHEIGHT with each side 1 to " + std::to_string(kLargestSide);
+            return false;
+        }
         pd::render::WindowOptions options;
         options.hidden = true;
         options.width = kWidth;
